In the archive menu and the Help menu the cursor can be moved only one line at a time or by letter. Home, End, Page Up and Page Down do nothing there. In the archive menu, which does not wrap, the far end is five Down presses away unless one knows the letter. Please let both menus take these four keys: Home and End go to the first and last entry, and Page Up and Page Down move several entries and stop at the ends. The keys that work today must keep their meaning, including which menu wraps round.

Both menus read their own keys in a loop and compare the code with a fixed set of values. The archive menu takes newline, `+`, `=` and `KEY_DOWN` as a step down, `-` and `KEY_UP` as a step up, the letters V, A and D as jumps, and then the keys that leave to a side and Enter. The Help menu tests the same step and side keys in the same order. Neither chain mentions `KEY_HOME`, `KEY_END`, `KEY_PPAGE` or `KEY_NPAGE`.

In the archive menu such a key matches no branch, so the loop simply paints the menu again with `cur` unchanged. In the Help menu it passes the step, side and Enter tests without effect, and whatever handles the remaining keys is probably meant for letters. To the user the key looks dead, although the cursor keys beside it work.

The cost differs between the two menus. The archive menu has six entries and clamps at both ends, so the last one is five Down presses from the first, or one press of D for somebody who knows that letter. The Help menu has lines 2 to 16 and wraps, so its last line is one Up press from the first. Its middle is the far place: line 9 is seven steps down from line 2.

The smallest solution would be four more `else if` lines in each menu. I do not like that, because the two chains already repeat the same lists of codes for down, up, right and left, and the new keys would make a third group to keep in step by hand. A key added to one menu and forgotten in the other is exactly the kind of difference a user trips over.

So I read the key once, in `menu_key`, which turns a code into a `MenuKey` such as `down`, `home` or `left`. `move_cursor` then applies the six moving keys to a cursor between a first and a last position. It answers true when the key was a move, and the menu goes straight to its next pass. What is left in each menu is what really differs: its neighbours, its action on Enter and its letters.

The one real difference in movement is wrapping, and it has to survive. `move_cursor` therefore takes a `wrap` argument. The archive menu passes false, so Down on entry 5 stays on 5, as `std::min(cur + 1, 5)` gives now. The Help menu passes true, so Down on line 16 goes to 2 and Up on line 2 goes to 16, as the present conditional expressions do.

Page Up and Page Down should not wrap in either menu. A jump of several lines that passes the end and lands somewhere near the top is hard to follow, whereas a jump that stops on the last line is easy to understand. I clamp them with `std::min` and `std::max` whatever `wrap` says. Home and End go directly to the first and last position.

The length of the jump is five entries. In the archive menu that makes Page Down from the first entry land on the last one, which is what a menu that fits on one page should do. In the Help menu five lines split the range from 2 to 16 into roughly three parts, so two jumps and a step or two reach any line. A jump by the whole window would only duplicate Home and End there.

Take the archive menu just opened, with `cur` at 0. End leaves `cur` at 0 under the present lines, and under the new ones it sets `cur` to 5. Page Down also gives 5, because 0 + 5 equals the last index, and a second Page Down keeps it there. Down gives 1 both before and after.

In the Help menu, with `line` at 2, Page Down now goes to 7, then to 12, then to 16, since 17 is cut to 16. From line 4, Page Up gives 2, because 4 - 5 lies before the first line. Pressing Down on 16 still gives 2, so a user can see that the single step wraps and the jump does not.

The order of the tests needs care. In both chains the fixed codes for down and up come before `erase_key` and `enter_key`, and newline counts as a step down, not as Enter. `menu_key` keeps that order: the switch on fixed codes runs first, then `erase_key`, then `enter_key`. In the archive menu the letters are tested before the side keys, and I leave them there, so a letter keeps its meaning even in the odd case of a terminal whose erase character is that letter.

The bounds also deserve a single source. The archive loop paints with a literal 6 and clamps with a literal 5, and the Help menu has 16 written into its wrap test. I take the last position from `recs.size()` in both: size minus one for the archive index, and size plus one for the Help menu, whose first entry stands on line 2. With today's lists that gives 5 and 16. Enter relies on `cur` and `line` being valid positions, and the clamping guarantees that for each of the new keys.

Nothing changes for the callers. `help_menu` keeps its parameters and its `Answer`, and the list and detail screens go on handing that answer to `follow`. Both menus still answer a side key with the same neighbour or key as before. The new keys only move the cursor, so none of them can close a menu or start an action. The remaining assumption is that `wait_key` delivers these codes as it delivers `KEY_DOWN`, which is probably so because the arrow keys already arrive as curses codes.

A test should drive each menu through its key input. For the archive menu it should pin End then Home, Page Down from the first entry, and Down on the last entry staying put. For the Help menu it should pin the sequence 2, 7, 12, 16 for Page Down, Page Up from line 4 giving 2, and both single-step wraps. It should also check that a newline still moves down in each menu, since that is the easiest behaviour to lose when `enter_key` is asked in a shared place.

@@ -384,6 +384,51 @@
     return result;
 }
 
+// What a key asks of a menu that reads its own keys (the archive menu and the
+// Help menu); `other` is left to the menu, its letters among them.
+enum class MenuKey { down, up, page_down, page_up, home, end, right, left, enter, other };
+
+static MenuKey menu_key(int k) {
+    switch (k) {
+    // Newline moves down and is not taken as Enter, so it is tested before enter_key is asked.
+    case '\n':
+    case '+':
+    case '=':
+    case KEY_DOWN: return MenuKey::down;
+    case '-':
+    case KEY_UP: return MenuKey::up;
+    case KEY_NPAGE: return MenuKey::page_down;
+    case KEY_PPAGE: return MenuKey::page_up;
+    case KEY_HOME: return MenuKey::home;
+    case KEY_END: return MenuKey::end;
+    case '\t':
+    case KEY_RIGHT: return MenuKey::right;
+    case 20:
+    case KEY_LEFT:
+    case KEY_BTAB: return MenuKey::left;
+    default: break;
+    }
+    if (erase_key(k)) return MenuKey::left;
+    if (enter_key(k)) return MenuKey::enter;
+    return MenuKey::other;
+}
+
+// Moves a menu's cursor within `first` to `last`; false when the key is no
+// move. With `wrap` a single step goes round at the ends.
+static bool move_cursor(MenuKey m, int first, int last, bool wrap, int& cur) {
+    // The entries a page key passes. It stops at the ends even in a menu that wraps.
+    constexpr int jump = 5;
+    switch (m) {
+    case MenuKey::down: cur = cur < last ? cur + 1 : wrap ? first : last; return true;
+    case MenuKey::up: cur = cur > first ? cur - 1 : wrap ? last : first; return true;
+    case MenuKey::page_down: cur = std::min(cur + jump, last); return true;
+    case MenuKey::page_up: cur = std::max(cur - jump, first); return true;
+    case MenuKey::home: cur = first; return true;
+    case MenuKey::end: cur = last; return true;
+    default: return false;
+    }
+}
+
 // The archive menu (only with the archive right): view the archive, or set
 // the request's archive option. Answers nothing, or a key or neighbour.
 static Answer archive_menu(Current* c, bool detail) {
@@ -402,10 +447,11 @@
         StatusText::view_archive,     StatusText::archive_when_printed_keep, StatusText::archive_remove_when_printed,
         StatusText::archive_now_keep, StatusText::archive_now_then_remove,   StatusText::no_archive,
     };
+    const int last = static_cast<int>(recs.size()) - 1;
     int cur = 0;
     Answer result = Answer::nothing();
     for (;;) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i <= last; ++i) {
             std::string t = stext(recs[static_cast<std::size_t>(i)], 31);
             t.resize(31, ' ');
             put(w, 2 + i, 3, t, i == cur ? app.reverse : A_NORMAL);
@@ -416,21 +462,21 @@
         if (k == ERR) continue;
         flushinp();
         if (k == 27) break;
-        // Newline moves down here too and is not taken as Enter. Among the letters, A steps
-        // through the four archive entries: from 1 to 2, from 4 back to 1, and to 1 from the first
-        // or last entry.
-        if (k == '\n' || k == '+' || k == '=' || k == KEY_DOWN) cur = std::min(cur + 1, 5);
-        else if (k == '-' || k == KEY_UP) cur = std::max(cur - 1, 0);
-        else if (k == 'V' || k == 'v') cur = 0;
+        const MenuKey m = menu_key(k);
+        // This menu does not wrap: a step at either end stays there.
+        if (move_cursor(m, 0, last, false, cur)) continue;
+        // Among the letters, A steps through the four archive entries: from 1 to 2, from 4 back to
+        // 1, and to 1 from the first or last entry.
+        if (k == 'V' || k == 'v') cur = 0;
         else if (k == 'A' || k == 'a') cur = cur >= 1 && cur < 4 ? cur + 1 : 1;
-        else if (k == 'D' || k == 'd') cur = 5;
-        else if (k == '\t' || k == KEY_RIGHT) {
+        else if (k == 'D' || k == 'd') cur = last;
+        else if (m == MenuKey::right) {
             result = Answer::to(kExitMenu);
             break;
-        } else if (k == 20 || k == KEY_LEFT || erase_key(k) || k == KEY_BTAB) {
+        } else if (m == MenuKey::left) {
             result = Answer::of_key(detail ? '6' : '7');
             break;
-        } else if (enter_key(k)) {
+        } else if (m == MenuKey::enter) {
             close_popup(w);
             // The popup is closed before the action because that may take over the whole screen.
             // The null pointer keeps the common exit below from closing it a second time.
@@ -494,6 +540,7 @@
 }
 
 // The Help menu: Enter shows the topic of the line (the menu stays open).
+// The cursor moves by steps, by pages, to either end or by letter.
 Answer help_menu(int bar_item, int variant) {
     trace("window_13");
     highlight_cmd_line(bar_item);
@@ -517,6 +564,8 @@
         variant == 1 ? StatusText::attributes_list : StatusText::attributes_detail,
     };
     Answer result = Answer::nothing();
+    // The first entry stands on line 2 of the window, so the last one is on line size + 1.
+    const int last = static_cast<int>(recs.size()) + 1;
     int line = 2;
     for (;;) {
         // A topic window may have covered the menu since the last pass. touchwin marks all lines
@@ -536,17 +585,17 @@
         if (k == ERR) continue;
         flushinp();
         if (k == 27) break;
-        // Unlike the archive and marked menus, this one wraps round at both ends: down from 16
-        // goes to 2, up from 2 goes to 16.
-        if (k == '\n' || k == '+' || k == '=' || k == KEY_DOWN) line = line >= 16 ? 2 : line + 1;
-        else if (k == '-' || k == KEY_UP) line = line <= 2 ? 16 : line - 1;
-        else if (k == '\t' || k == KEY_RIGHT) {
+        const MenuKey m = menu_key(k);
+        // Unlike the archive and marked menus, this one wraps round at both ends: a step down from
+        // 16 goes to 2, a step up from 2 goes to 16. The page keys stop at the ends.
+        if (move_cursor(m, 2, last, true, line)) continue;
+        if (m == MenuKey::right) {
             result = Answer::to(kPageMenuNext);
             break;
-        } else if (k == 20 || k == KEY_LEFT || erase_key(k) || k == KEY_BTAB) {
+        } else if (m == MenuKey::left) {
             result = Answer::to(kExitMenu);
             break;
-        } else if (enter_key(k)) {
+        } else if (m == MenuKey::enter) {
             int topic = line == 2 ? (variant == 1 ? 1 : 2) : line <= 11 ? line : line == 12 ? 13 : line == 13 ? 14
                                                                                  : line + 2;
             zel::get_help(topic, "ZELstathelp");
